Saving the display settings can store numbers that loading then rejects. A status colour above 0xFFFFFF that is not exactly the "follows the style" value is written as it stands, and so is an entry time outside the four known choices. The save still reports success, although the registry now holds a value that means nothing.

Saving should store only numbers that loading accepts. Where a setting holds anything else, its default should be stored, which is what loading falls back to today. Valid settings must be stored as before, and what loading returns must not change.

The display settings go through one table, and each row has a reader and a writer. The reader puts a stored number into the settings and reports whether that number means anything. The writer returns whatever the setting holds, and save passes that straight to writeDword. The range check therefore exists in one direction only: load applies it, and save does not.

Two kinds of row can go wrong. The colour rows accept a number up to 0xFFFFFF or exactly StatusColour::ofStyle, but their writer returns colours[status].rgb unchecked, and rgb is a public 32-bit field. The DisplayTime row accepts numbers below entryTimeShownCount, which is 4, but its writer casts entryTime to a number without a check. EntryTimeShown has std::uint8_t as its fixed underlying type, so it can legally hold a value such as 7 that matches no enumerator. The yes/no rows are safe, because their writer can only produce 0 or 1.

The colour case is the more likely one. StatusColour::followsStyle returns true for everything above 0xFFFFFF, so in memory a colour with something in its top byte is a perfectly usable "follows the style". The settings header, however, documents ofStyle as the number stored for that meaning. Save breaks that rule whenever rgb is above 0xFFFFFF but is not ofStyle. I have not checked whether any part of the program produces such a colour today, but the type allows it, and save returns true for it.

Take colours[1].rgb equal to 0x01336699. Today save writes 0x01336699 under ColourBillable. On the next load that number is neither at most 0xFFFFFF nor equal to ofStyle, so the row rejects it and the colour keeps its default, ofStyle. The result is right only because the default happens to be the value that should have been stored. With the new behaviour, save writes 0xFFFFFFFF, and load accepts it and sets ofStyle. In the same way, an entryTime of 7 is stored as 7 today and rejected on load, which leaves startAndEnd. It will be stored as 2, which load reads as startAndEnd.

For the replacement I choose the default of the row in question. Load already ends up with the default when it rejects a number, so a save followed by a load gives the same settings as it does now. For a colour, the default also agrees with followsStyle. Masking off the top byte would be wrong, because it would turn a colour that follows the style into a fixed one. Letting save return false would be too harsh, since one odd field would then block the storing of all the other choices.

The obstacle is that the check cannot be used without the assignment. The read function first changes the settings and then returns the verdict, which is why load has to hand it a copy and keep that copy only on success. Save could use the same trick with a scratch DisplaySettings, but then both directions would depend on a function that modifies its argument before deciding whether it should. I prefer to split the two. Each row gets a valid function that takes only the number, and read becomes a plain assignment that runs after valid has accepted the number.

With that split, the rule for saving fits in one small member function of Value, named stored. It asks written for the number, returns it if valid accepts it, and otherwise returns what written gives for a default-constructed DisplaySettings. The alternative is to correct the colour writer and the entry time writer separately. That would repeat each limit in a second place, where it could drift away from the reader's limit, and a row added later could miss it. Using the same valid function in load and save keeps one limit per row.

Load becomes simpler as a result. It no longer needs the copy, because nothing touches the settings until the number has been accepted. Its results do not change: a missing value is still skipped, and a DisplayClient of 2 still leaves showClientName at true. The limits themselves also stay as they are: 1 for the yes/no rows, 0xFFFFFF or ofStyle for the colours, and below 4 for the entry time. The cast to EntryTimeShown now happens only for the numbers 0 to 3.

For valid settings, save writes the same numbers under the same names and in the same row order, and the way it combines the write results with commit is untouched. Save is const and does not correct the object it is called on. An rgb of 0x01336699 therefore stays in memory until the settings are loaded again. Comparing that object with a freshly loaded one still gives unequal, as it does today. The comment at the top of the file describes the reader as the one that judges the number, so it has to be reworded along with the comments on the table and in load.

A test should save a colour of 0x01000000, the first number past the range, and check that the stored DWORD is 0xFFFFFFFF. Beside it, 0xFFFFFF and ofStyle should be stored unchanged. An entryTime cast from 4 should be stored as 2, while duration is still stored as 3. Loading after each of these saves should give the default for the replaced fields and the original value for the others. A stored DisplayClient of 2 and a stored DisplayTime of 4 are worth pinning on the load side, because the rejection there now takes a different path.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the display choices as registry DWORD values through one table. Each row pairs a
- * value name with a reader and a writer. The reader puts a stored number into the settings and
- * says whether the number means anything; the writer gives the number to store. load and save walk
- * the same rows in the same order.
+ * value name with a check, a reader and a writer. The check says whether a number means anything;
+ * the reader puts a checked number into the settings; the writer gives the number that the settings
+ * hold. load and save walk the same rows in the same order and apply the same check, so save never
+ * stores a number that load rejects.
  */
 #include "app/display_settings.h"
 
@@ -13,42 +14,51 @@
 
 namespace {
 
-// The stored values: a name, how the number is read (false: it means nothing) and what is written.
+// The stored values: a name, whether a number means anything, how a valid number is read and which
+// number the settings hold.
 struct Value {
     std::u16string_view name;
-    bool (*read)(DisplaySettings&, std::uint32_t);
+    bool (*valid)(std::uint32_t);
+    void (*read)(DisplaySettings&, std::uint32_t);
     std::uint32_t (*written)(const DisplaySettings&);
+
+    // The number to store: the one that the settings hold or, when that means nothing, the default,
+    // which is also what load falls back to.
+    [[nodiscard]] std::uint32_t stored(const DisplaySettings& settings) const {
+        const std::uint32_t number = written(settings);
+        return valid(number) ? number : written(DisplaySettings{});
+    }
 };
 
 template<bool DisplaySettings::*flag>
 constexpr Value yesNo(std::u16string_view name) {
     return {name,
-            [](DisplaySettings& settings, std::uint32_t number) {
-                // Only 1 gives true and 0 gives false; any number above 1 is rejected.
-                settings.*flag = number == 1;
-                return number <= 1;
-            },
+            // Only 1 gives true and 0 gives false; any number above 1 is rejected.
+            [](std::uint32_t number) { return number <= 1; },
+            [](DisplaySettings& settings, std::uint32_t number) { settings.*flag = number == 1; },
             [](const DisplaySettings& settings) { return settings.*flag ? 1U : 0U; }};
 }
 
 template<std::size_t status>
 constexpr Value colour(std::u16string_view name) {
     return {name,
+            // Accepts an RGB value up to 0xFFFFFF or exactly ofStyle; every number between the two
+            // is rejected.
+            [](std::uint32_t number) {
+                return number <= 0xFF'FFFF || number == StatusColour::ofStyle;
+            },
             [](DisplaySettings& settings, std::uint32_t number) {
                 settings.colours[status].rgb = number;
-                // Accepts an RGB value up to 0xFFFFFF or exactly ofStyle; every number between the
-                // two is rejected.
-                return number <= 0xFF'FFFF || number == StatusColour::ofStyle;
             },
             [](const DisplaySettings& settings) { return settings.colours[status].rgb; }};
 }
 
 constexpr Value entryTimeValue{
     u"DisplayTime",
+    // Stored numbers 0 to 3 are the EntryTimeShown values; 4 and above are rejected.
+    [](std::uint32_t number) { return number < entryTimeShownCount; },
     [](DisplaySettings& settings, std::uint32_t number) {
         settings.entryTime = static_cast<EntryTimeShown>(number);
-        // Stored numbers 0 to 3 are the EntryTimeShown values; 4 and above are rejected.
-        return number < entryTimeShownCount;
     },
     [](const DisplaySettings& settings) { return static_cast<std::uint32_t>(settings.entryTime); }};
 
@@ -72,12 +82,10 @@
         return settings;
     for (const Value& value : values) {
         const auto number = key->readDword(value.name);
-        // read changes its argument before it checks the number, so it works on a copy that
-        // replaces the settings only when the number is valid. A stored DisplayClient of 2
-        // therefore leaves showClientName at its default of true.
-        DisplaySettings changed = settings;
-        if (number && value.read(changed, *number))
-            settings = changed;
+        // Only a valid number reaches the settings. A stored DisplayClient of 2 therefore leaves
+        // showClientName at its default of true.
+        if (number && value.valid(*number))
+            value.read(settings, *number);
     }
     return settings;
 }
@@ -89,7 +97,7 @@
         return false;
     bool saved = true;
     for (const Value& value : values)
-        saved = key->writeDword(value.name, value.written(*this)) && saved;
+        saved = key->writeDword(value.name, value.stored(*this)) && saved;
     // Returns false when the batch did not commit or when any single write failed.
     return batch->commit() && saved;
 }
